The scheduler benchmarks always run with 100 000 waits, so a report gives one number per benchmark and says nothing about how the cost grows as more waits are pending. Someone judging a scheduler change has to alter the source and rebuild to see that.

Each of the four benchmarks should run with 1 000, 10 000 and 100 000 waits in a single report, with the count as part of the reported name. The 100 000 case should do the same work as today, so its figures stay comparable, and the items-per-second figures should follow the count in use.

All four benchmarks take their size from one constant, `kPending`, which is 100000. It bounds the loop that creates or registers the waits, and in `BM_ScheduleAndRunDelays` and `BM_StartTasksWithDelay` it also feeds `SetItemsProcessed`. A run therefore produces one measurement per benchmark, all at the same size. That is enough to notice that something became slower, but not to tell whether a fixed cost or the cost per wait went up.

That distinction matters most for `BM_RunDueNothingDue`. Its comment says that it measures what a frame pays just for having waits pending. A single figure at 100000 cannot answer that, because a `RunDue` that scans every wait and one that only looks at the earliest wait differ in how they scale. Comparing 1000 waits with 100000 shows the difference directly: a flat figure means the pending waits are nearly free, while a figure that rises with the count means they are not.

The benchmark library already has a place for this, namely the argument that `state.range(0)` returns. I let each benchmark read its count into a local `pending` and use that wherever `kPending` stands today. The constant gives way to two bounds, `kMinPending` at 1000 and `kMaxPending` at 100000, which all four registrations share. The alternative of keeping `kPending` and changing it by hand needs a rebuild for every size, and the results then come from separate runs.

For the steps I use `RangeMultiplier(10)` followed by `Range(kMinPending, kMaxPending)`, which yields 1000, 10000 and 100000. The order matters, because the multiplier has to be set before the range is expanded. With the library's default multiplier of 8, the intermediate sizes would be 4096 and 32768, which are harder to compare by eye. Chaining three `Arg` calls would also work, but the same numbers would then be repeated at four registrations. I leave out a fitted complexity estimate, since three sizes a factor of ten apart can be read without one.

The delay formulas need to hold at the smaller sizes as well. In `BM_RunDueWithPendingDelays` the wait is `1000 + (i * 7919) % 99000` milliseconds, so `i = 0` gives 1000, `i = 1` gives 8919 and `i = 13` gives 4947. Even the first few tasks are scattered over the interval, so 1000 of them still cover it rather than bunching at one end. Fewer tasks also means fewer of them due in each frame, and at 1000 some frames may well resume none. That is the realistic behaviour of a lighter load, so I do not compensate for it. The count never exceeds 100000, so `i * 7919` stays below 800 million and fits in an `int` as it does now.

The other formulas hold too. In `BM_RunDueNothingDue` the shortest wait is 1000000 ms at any size and the clock does not move inside the loop, so nothing becomes due. In `BM_StartTasksWithDelay` the delay is `i % 1000` ms: with 1000 tasks each value from 0 to 999 occurs once, with 100000 it occurs a hundred times. `BeginFrame(2.0f)` goes past all of them in both cases, so no waits should carry over into the next iteration or the next size.

The throughput figure has to follow the count. One iteration of `BM_StartTasksWithDelay` reports 100000 items today. With an argument of 1000 it must report 1000, otherwise the rate would be a hundred times too high. Multiplying `state.iterations()` by `pending` gives that, and at 100000 the product is what it is now. `state.range(0)` returns a 64-bit value, so I cast it to `int` once, which keeps the loop index and the delay arithmetic in the types they already have.

Two effects are noticeable from outside. The library appends the argument to the name, so `BM_RunDueNothingDue` becomes `BM_RunDueNothingDue/1000` and so on. A comparison with older results has to use the entry ending in `/100000`, and a filter anchored at the end of the old name no longer matches. A full run also takes longer, because there are twelve measurements instead of four. Three of the comments state 100 000 as a fixed number, so they have to speak of `pending` instead.

There is no assertion to write in a benchmark, but a short run can confirm the result. Each benchmark should appear with the three sizes, and the `pending` counter of `BM_RunDueWithPendingDelays`, which comes from `Scheduler::PendingCount()`, should equal the argument in the name. That equality also shows that `Scheduler::Clear()` leaves no waits behind from the previous size.

@@ -11,7 +11,10 @@
 using Engine::Scheduler;
 using Engine::TimeTestAccess;
 
-constexpr int kPending = 100000;
+// Every benchmark takes the number of waits as its argument, in steps of ten between these
+// bounds, so that one report shows how the cost grows with it.
+constexpr int kMinPending = 1000;
+constexpr int kMaxPending = 100000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A task that waits forever in steps of `ms`, so the number pending stays the same.
@@ -23,10 +26,11 @@
     co_await Engine::Delay(ms);
 }
 
-// 100 000 tasks waiting between 1 and 100 s: a frame resumes the few that are due.
+// `pending` tasks waiting between 1 and 100 s: a frame resumes the few that are due.
 void BM_RunDueWithPendingDelays(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     TimeTestAccess::Reset();
-    for (int i = 0; i < kPending; ++i) Waiter(1000 + (i * 7919) % 99000);
+    for (int i = 0; i < pending; ++i) Waiter(1000 + (i * 7919) % 99000);
     for (auto _ : state) {
         TimeTestAccess::BeginFrame(kFrame);
         Scheduler::RunDue();
@@ -34,43 +38,58 @@
     state.counters["pending"] = static_cast<double>(Scheduler::PendingCount());
     Scheduler::Clear();
 }
-BENCHMARK(BM_RunDueWithPendingDelays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunDueWithPendingDelays)
+    ->RangeMultiplier(10)
+    ->Range(kMinPending, kMaxPending)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with nothing due: the cost a frame pays just for having waits pending.
 void BM_RunDueNothingDue(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     TimeTestAccess::Reset();
-    for (int i = 0; i < kPending; ++i) Waiter(1000000 + i);
+    for (int i = 0; i < pending; ++i) Waiter(1000000 + i);
     for (auto _ : state) Scheduler::RunDue();
     Scheduler::Clear();
 }
-BENCHMARK(BM_RunDueNothingDue)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RunDueNothingDue)
+    ->RangeMultiplier(10)
+    ->Range(kMinPending, kMaxPending)
+    ->Unit(benchmark::kNanosecond);
 
-// Registering 100 000 waits on a bare handle (the timer heap alone), then running them all.
+// Registering `pending` waits on a bare handle (the timer heap alone), then running them all.
 void BM_ScheduleAndRunDelays(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     TimeTestAccess::Reset();
     const std::coroutine_handle<> noop = std::noop_coroutine();
     for (auto _ : state) {
         const double now = Engine::Time::realtimeSinceStartup();
-        for (int i = 0; i < kPending; ++i)
+        for (int i = 0; i < pending; ++i)
             Scheduler::ResumeAtRealtime(now + ((i * 7919) % 1000) / 1000.0, noop);
         TimeTestAccess::BeginFrame(2.0f);
         Scheduler::RunDue();
     }
-    state.SetItemsProcessed(state.iterations() * kPending);
+    state.SetItemsProcessed(state.iterations() * pending);
 }
-BENCHMARK(BM_ScheduleAndRunDelays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAndRunDelays)
+    ->RangeMultiplier(10)
+    ->Range(kMinPending, kMaxPending)
+    ->Unit(benchmark::kMillisecond);
 
-// Starting 100 000 tasks that each wait once: coroutine frames included.
+// Starting `pending` tasks that each wait once: coroutine frames included.
 void BM_StartTasksWithDelay(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
     TimeTestAccess::Reset();
     for (auto _ : state) {
-        for (int i = 0; i < kPending; ++i) WaitOnce(i % 1000);
+        for (int i = 0; i < pending; ++i) WaitOnce(i % 1000);
         TimeTestAccess::BeginFrame(2.0f);
         Scheduler::RunDue();
     }
-    state.SetItemsProcessed(state.iterations() * kPending);
+    state.SetItemsProcessed(state.iterations() * pending);
 }
-BENCHMARK(BM_StartTasksWithDelay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTasksWithDelay)
+    ->RangeMultiplier(10)
+    ->Range(kMinPending, kMaxPending)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
